When the free-spin wheel drops a video's answer, or a paid prize is never revealed, the log says too little to explain it. A dropped answer reads the same whether the offer was destroyed, hidden or shown again, and whether or not a reward was lost. The warning about a missing card reveal omits the prize, and some cases log nothing: an unrewarded video, an offer disabled mid-spin, a missing wheel. Make the log give the cause and, where a prize was paid, which one. Existing messages should keep their wording and only gain detail. Play must not change.

The wheel offer pays before it presents, so whatever goes wrong after the payment costs the player only the sight of the prize. That is the right order for the save, but it makes the log the one place where a later question can be answered. If a player says that a video gave nothing, or that fragments appeared without a card, I want the log to settle which of the two happened. Today it mostly cannot.

The video callback is the weakest spot. One condition joins three tests: the reference is empty, the showing number differs, or the object is not active in the hierarchy. All three end in the same warning, "a video answer for a wheel no longer shown: ignored". The warning also leaves out `rewarded`, although the callback holds it. Dropping an answer of false costs nothing, while dropping an answer of true means that the player watched a video and got no spin. Those two cases should not look alike.

I split that condition into a chain that picks a cause, keeping the order of the tests. The null test has to stay first, because the other two read through `self`. If the offer was hidden and then shown again, the showing number differs and the second branch reports it, even if the offer has since been hidden once more. The text "the offer has been shown anew since" is true in both situations. The set of answers that are dropped is exactly the set that is dropped now.

Take an offer that asks for a video as showing 1 and is then hidden, with the answer arriving as true. The present line is "[PopupFreeSpin] a video answer for a wheel no longer shown: ignored". The new line is the same text followed by " (the offer is hidden; its reward is lost)". With an answer of false, the ending becomes "; it paid no reward)". A destroyed offer gives "the offer was destroyed" as the cause.

An obvious alternative is to honour the reward in a later showing instead of dropping it. I decide against it here, because that changes what is paid and when, and the present code deliberately ties an answer to the showing that asked. Making the loss visible is the smaller step, and it would also show whether the case occurs often enough to deserve more.

For an offer that is still shown, an answer of false clears `videoAsked_` and otherwise passes in silence. The adverts component answers false when no video is available, when it failed or when it was closed early, so this is an ordinary outcome and not a fault. I log it at info level, together with the day's count. The callback cannot tell those three reasons apart, so the message only says that the video paid no reward and does not guess why.

The cap message says that today's five free spins are taken but not what was actually read. The test is `SpinsToday() >= kDailySpins`, so a stored value of 7 takes the same path as 5. With the count appended, the line ends in "(5/5)" or "(7/5)", and the second one points straight at an odd save. The label already builds this "n/5" text, so I move it into a small helper used by the label and by the log lines. The label's text stays identical, and the two cannot drift apart.

`OnDisable` stops the coroutines and kills the wheel's tween. If a spin is running at that moment, the reveal never comes, and nothing records it. The prize is already credited by then, so a warning that names the slot, hero and amount is enough. I test `isSpinning`, and also that `drawnSlot_` is not negative, because `isSpinning` is a public member and may be set without a draw. Indexing `configHero` with -1 merely to write a log line would be a poor trade. An ordinary close comes after `isSpinning` is cleared, so it stays quiet.

When `RotateObject` is null, the spin goes directly to `IEPay`. That fallback is right, but from outside it looks like a wheel that refuses to turn. A warning there, with the prize, explains it. I place it in the spin and not where the parts are bound, because the lookup may well report a missing part by itself; that would have to be checked. Here the line describes the consequence for one particular spin.

In `IEPay`, a null `reveal` can mean that there is no dialog manager, or that the manager could not show the dialog. The present warning says only that the paid prize is not shown. I append the prize and which of the two it was. For slot 2 with hero 4 and amount 3 and no manager, the ending is "(slot 2, hero 4, amount 3; there is no dialog manager)". `OnBack` still follows, so the offer closes as before.

I keep each existing message whole and put the new detail behind it. Tests or log searches that look for a fragment of the old text therefore still match, whereas a rewritten sentence could break them for no gain. The cost is that the cap message keeps the word "five" beside the count. I accept that, because the count is taken from `kDailySpins` and would expose a mismatch if the cap ever moved.

Tests should capture the log and pin the cause for an answer that arrives after hiding, after showing again and after destruction, each with a reward and without one. They should also disable the offer in the middle of a spin and check that the warning carries the hero and amount that were credited, and that a normal close logs no such warning. A video without a reward should leave the day's count unchanged and produce the info line. The label should still read as it does now, for example "0/5" for a missing key.

@@ -43,6 +43,18 @@
 // missing key counts as no spins taken.
 int SpinsToday() { return engine::PlayerPrefs::GetInt(EndOfFight::kFreeSpinKey, 0); }
 
+// The day's count as the label and the log lines give it: "4/5" with four of five spins taken.
+std::string SpinsTodayText() {
+    return std::to_string(SpinsToday()) + "/" + std::to_string(PopupFreeSpin::kDailySpins);
+}
+
+// Names a paid prize in a log line. Its fragments are in the save already, so when the player did
+// not see them the line has to say which they are.
+std::string PrizeText(int slot, const RewardConfig& prize) {
+    return "slot " + std::to_string(slot) + ", hero " + std::to_string(prize.idHero) + ", amount " +
+           std::to_string(prize.amount);
+}
+
 
 }  // namespace
 
@@ -101,10 +113,17 @@
     DialogFocus::Withdraw(gameObject());
     StopAllCoroutines();
     if (RotateObject != nullptr) world().Service<engine::TweenSystem>().KillTweensOf(&RotateObject->transform());
+    // A spin cut short here was paid before the wheel moved, but its reveal will not come. The
+    // slot is tested too, because isSpinning is public and may be set without a draw.
+    if (isSpinning && drawnSlot_ >= 0) {
+        const RewardConfig& prize = configHero[static_cast<std::size_t>(drawnSlot_)];
+        engine::LogWarning("[PopupFreeSpin] the offer went away during a spin: the paid prize is not shown (" +
+                           PrizeText(drawnSlot_, prize) + ")");
+    }
 }
 
 void PopupFreeSpin::OnRemaining() {
-    if (txtRemainingValue != nullptr) txtRemainingValue->text = std::to_string(SpinsToday()) + "/" + std::to_string(kDailySpins);
+    if (txtRemainingValue != nullptr) txtRemainingValue->text = SpinsTodayText();
 }
 
 void PopupFreeSpin::OnVideo() {
@@ -114,7 +133,8 @@
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
     // The day's cap is this handler's own test too, not only the offer's.
     if (SpinsToday() >= kDailySpins) {
-        engine::LogInfo("[PopupFreeSpin] today's five free spins are taken");
+        // The count is given as read: a stored value above the cap ends here as well.
+        engine::LogInfo("[PopupFreeSpin] today's five free spins are taken (" + SpinsTodayText() + ")");
         if (btnVideo != nullptr) btnVideo->SetInteractable(false);
         return;
     }
@@ -126,13 +146,29 @@
     AdsManager::I().ShowRewardBasedVideo(kVideoLocation, [self, showing](bool rewarded) {
         // The answer can come after the offer was destroyed, hidden, or hidden and shown again.
         // The null test must come first, as the other two read through the reference.
-        if (!self || self->showing_ != showing || !self->gameObject().activeInHierarchy()) {
-            engine::LogWarning("[PopupFreeSpin] a video answer for a wheel no longer shown: ignored");
+        const char* gone = nullptr;
+        if (!self) {
+            gone = "the offer was destroyed";
+        } else if (self->showing_ != showing) {
+            gone = "the offer has been shown anew since";
+        } else if (!self->gameObject().activeInHierarchy()) {
+            gone = "the offer is hidden";
+        }
+        if (gone != nullptr) {
+            // A dropped reward is a video watched for nothing, so the line tells it from an answer
+            // that had no spin to give.
+            engine::LogWarning(std::string("[PopupFreeSpin] a video answer for a wheel no longer shown: ignored (") +
+                               gone + (rewarded ? "; its reward is lost)" : "; it paid no reward)"));
             return;
         }
         self->videoAsked_ = false;
-        // A video that pays nothing leaves the wheel as it was.
-        if (rewarded) self->Spin();
+        // A video that pays nothing leaves the wheel as it was. The answer does not say why: none
+        // was available, it failed, or it was closed early.
+        if (!rewarded) {
+            engine::LogInfo("[PopupFreeSpin] the video paid no reward: no spin (" + SpinsTodayText() + " taken today)");
+            return;
+        }
+        self->Spin();
     });
 }
 
@@ -162,6 +198,8 @@
     // Without a wheel there is nothing to turn, but IEPay must still run to show the prize and
     // release isSpinning.
     if (RotateObject == nullptr) {
+        engine::LogWarning("[PopupFreeSpin] no wheel to turn: the paid prize goes straight to its reveal (" +
+                           PrizeText(turn.slot, prize) + ")");
         StartCoroutine(IEPay(turn.slot));
         return;
     }
@@ -190,7 +228,11 @@
     // could then not close.
     isSpinning = false;
     if (reveal == nullptr) {
-        engine::LogWarning("[PopupFreeSpin] no card reveal: the paid prize is not shown");
+        // The prize is named because this line is the only notice of it, and the cause because a
+        // missing manager and a dialog that would not open are mended in different places.
+        engine::LogWarning("[PopupFreeSpin] no card reveal: the paid prize is not shown (" + PrizeText(slot, prize) +
+                           (DialogManager::Exists() ? "; the dialog could not be shown)"
+                                                    : "; there is no dialog manager)"));
         OnBack();
         co_return;
     }
